When the position lies past the end of the current track, as it can at the end of a disc, the track's remaining time goes below zero and its elapsed time exceeds its length. Both should stay between zero and the track's length, so the display makes sense there.

ShowTimes works out both track times from nextStart, the whole-second start of the entry after the current track. The elapsed time is raised to 0 when it is negative, but it has no upper bound. The remaining time has the opposite gap: std::min caps it at the track's length, but nothing stops it from falling below 0. Once p is greater than nextStart, both results are therefore wrong. During a play the status poller calls ShowTrack when the position passes the next start, so a middle track is normally replaced in time. The last track has no successor, so a position slightly past the end of the disc probably stays with it.

Take a last track with a length of 200000 whose following entry is 205000, and a position of 207400. p is 207000, so the present lines show 202000 elapsed and -2000 remaining. With both bounds applied they show 200000 and 0. At position 65300 nothing changes: p is 65000, elapsed is 60000 and remaining is 140000.

I want one small helper that applies both bounds, because the two times need the same rule. Limiting p itself to nextStart would be shorter, but p also feeds kDiscElapsed, which is measured from the start of track 1 and is not part of this problem. The helper takes the minimum first and the maximum with 0 last. std::clamp would not be safe here, since a damaged record can hold a negative length and std::clamp requires ordered bounds. With my order such a length simply gives 0.

The remaining time keeps the unrounded TrackLength as its cap, so the value shown just before a track begins stays as it is. The elapsed time uses the whole-second length, which matches how the track's start is computed. A test should pin down a position past the end of the last track, one exactly at that end, one inside the track, and a record with a negative track length.

@@ -19,6 +19,12 @@
 
 std::int64_t WholeSeconds(std::int64_t ms) {
     return (ms / 1000) * 1000;
+}
+
+// A time within a track, held between 0 and the track's length. 0 is applied last, as a
+// damaged record can hold a negative length.
+std::int32_t TimeWithin(std::int64_t ms, std::int64_t length) {
+    return ToInt32(std::max<std::int64_t>(std::min(ms, length), 0));
 }
 
 }  // namespace
@@ -149,12 +155,14 @@
     const std::int64_t nextStart = WholeSeconds(disc.TrackStart(t + 1));
 
     // A track starts where the next one starts less its length, not at its own entry.
-    const std::int64_t elapsed = p - (nextStart - WholeSeconds(disc.TrackLength(t)));
-    ShowItem(DisplayItem::kTrackElapsed, ToInt32(std::max<std::int64_t>(elapsed, 0)));
+    const std::int64_t length = WholeSeconds(disc.TrackLength(t));
+    const std::int64_t trackStart = nextStart - length;
+    // The position can lie past the end of the last track: that track has then played its
+    // whole length and nothing of it remains.
+    ShowItem(DisplayItem::kTrackElapsed, TimeWithin(p - trackStart, length));
     if (!withMainOnlyTimes) return;
 
-    const std::int64_t remaining = std::min<std::int64_t>(nextStart - p, disc.TrackLength(t));
-    ShowItem(DisplayItem::kTrackRemaining, ToInt32(remaining));
+    ShowItem(DisplayItem::kTrackRemaining, TimeWithin(nextStart - p, disc.TrackLength(t)));
     const std::int64_t onDisc =
         p - (WholeSeconds(disc.TrackStart(2)) - WholeSeconds(disc.TrackLength(1)));
     ShowItem(DisplayItem::kDiscElapsed, ToInt32(std::max<std::int64_t>(onDisc, 0)));
